World meshes are drawn in scene order whether they are opaque or translucent. A MeshRenderer whose colour alpha is below 1 therefore hides whatever lies behind it if that object comes later in the scene, so a half-transparent pane can make a cube behind it disappear. Opaque meshes should be drawn first, and the translucent ones after them from back to front, so that what is behind shows through regardless of the order of the objects. Translucent meshes at equal depth should keep their scene order. The draw call and mesh counts in the statistics must stay as they are.

The mesh pass visits the active objects and draws each MeshRenderer the moment it meets it. Apart from being passed on to the shader with the colour, `mr->color.a` is looked at only in the test that skips a mesh with alpha 0 or less; a mesh at 0.5 is then drawn in the same order and with the same depth state as one at 1. The meshes are depth tested, and a translucent mesh probably writes depth like any other, since nothing around its draw call switches that off. So once it is drawn, anything farther away that arrives later is rejected instead of being blended underneath.

Take a red pane with alpha 0.5 at a distance of 5 from the camera and an opaque white, unlit cube at a distance of 10 behind it, with the pane first in the scene. Today the pane is drawn first and mixes with the background. The cube then fails the depth test wherever the pane covers it, so the cube is missing there. With the new order the cube is drawn first and the pane goes over it, which with ordinary source-alpha blending gives about (1, 0.5, 0.5). If the cube comes first in the scene, both orders give the same picture, which is why the fault depends on how a scene happens to be arranged.

I keep a single walk over the scene. It applies the same filters as before, draws a mesh at once when its alpha is 1 or more, and otherwise puts it in `translucent` with its object, its renderer and its mesh data. After the walk the list is sorted and drawn. The actual drawing moves into a local `drawMesh`, which both groups use, so the uniforms, the texture binding and the two counters remain in one place. Each mesh that passes the filters is still drawn exactly once, so `stats_.drawCalls` and `stats_.meshes` come out the same.

For the sort key I use the z of the object's origin after `viewProj`, before the division by w. With a usual projection this value grows with the distance along the view axis, for a perspective camera and for an orthographic one alike. With near 1 and far 101, for example, a distance of 5 gives 3.08 and a distance of 10 gives 8.18, so sorting by descending depth draws the one at 10 first. After the division the order would break for an origin behind the camera, where w changes sign, although part of a large mesh may still be in view. The straight-line distance to the camera would be a poorer fit for an orthographic view.

A simpler-looking alternative is to turn off depth writes for translucent meshes and leave the order alone. That does not help the pane and the cube: the cube would then be drawn over the pane as if it stood in front. Combining both measures would affect world particles, which come after the meshes: a particle behind a pane would be painted on top of it. I therefore leave the depth state as it is and change only the order.

Equal depths need care, because two translucent meshes with the same origin depth must not swap places from frame to frame. `std::stable_sort` leaves them in the order in which the walk found them, which is scene order, as today. The key is one value per object, so large meshes that pass through one another are ordered by their origins and not pixel by pixel; splitting geometry would be out of proportion here.

The list lives in `Impl` beside `canvases`, so its storage is reused between frames. It holds raw pointers, so it is cleared before the walk, and its entries are read only in the same pass, while the scene does not change. The comment at the top of the file describes the mesh pass, so it has to mention the new order as well.

A test should render the pane and the cube in both scene orders and expect the same pixel where they overlap. A second case should place two translucent panes of different colours at different depths, again in both orders, and expect the nearer colour to weigh more. Both should also check that `stats().meshes` equals the number of visible meshes.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame with OpenGL ES 3 and provides an offscreen target and a PNG writer. After init has
  * built the programs, vertex layouts and fallback textures, render draws the world meshes one by
- * one. It then collects world particles and canvas contents as quads in one shared buffer, split
- * into batches, and draws the world batches, the editor lines and the canvas batches in that
- * order. Mesh buffers, textures and interface programs are created at first use and cached in Impl
- * until release. The GL calls need a current context, for cleanup as well.
+ * one: the opaque ones first, then the translucent ones from back to front. It then collects world
+ * particles and canvas contents as quads in one shared buffer, split into batches, and draws the
+ * world batches, the editor lines and the canvas batches in that order. Mesh buffers, textures and
+ * interface programs are created at first use and cached in Impl until release. The GL calls need
+ * a current context, for cleanup as well.
  */
 #include "engine/render/renderer.h"
 
@@ -176,6 +177,15 @@
     std::vector<GlyphQuad> glyphs;
     // A sort key with each canvas root; render builds the key.
     std::vector<std::pair<long long, Object*>> canvases;
+    /// A mesh with a translucent colour, kept back until the opaque ones are drawn.
+    struct TranslucentMesh {
+        float depth; ///< grows with the distance along the view axis
+        Object* object;
+        MeshRenderer* renderer;
+        const MeshData* data;
+    };
+    // The pointers are valid only during the mesh pass that filled the list.
+    std::vector<TranslucentMesh> translucent;
     bool fontMissingLogged = false;
 
     // GL ignores the name 0 when deleting, so an Impl whose setup stopped halfway can be destroyed
@@ -760,11 +770,7 @@
         const Vec3 light = glm::normalize(Vec3(-0.35f, 0.85f, -0.45f));
         glUniform3f(r.uLight, light.x, light.y, light.z);
         glActiveTexture(GL_TEXTURE0);
-        e.visitActive([&](Object& o) {
-            auto* mr = o.getComponent<MeshRenderer>();
-            if (!mr || !mr->enabled() || mr->color.a <= 0) return;
-            const MeshData* md = primitiveMesh(mr->mesh);
-            if (!md) return;
+        const auto drawMesh = [&](Object& o, MeshRenderer* mr, const MeshData* md) {
             const GpuMesh& g = r.mesh(*md);
             const Mat4 model = o.transform().localToWorld();
             const Mat4 mvp = viewProj * model;
@@ -784,7 +790,27 @@
             glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
             ++stats_.drawCalls;
             ++stats_.meshes;
+        };
+        r.translucent.clear();
+        e.visitActive([&](Object& o) {
+            auto* mr = o.getComponent<MeshRenderer>();
+            if (!mr || !mr->enabled() || mr->color.a <= 0) return;
+            const MeshData* md = primitiveMesh(mr->mesh);
+            if (!md) return;
+            if (mr->color.a < 1) {
+                // The clip z of the object's origin. It is not divided by w, which would spoil the
+                // order for an origin behind the camera.
+                const Vec4 clip = viewProj * o.transform().localToWorld()[3];
+                r.translucent.push_back({clip.z, &o, mr, md});
+                return;
+            }
+            drawMesh(o, mr, md);
         });
+        // Farthest first, so that each one blends over what lies behind it. The sort is stable, so
+        // meshes at equal depth stay in scene order.
+        std::stable_sort(r.translucent.begin(), r.translucent.end(),
+                         [](const auto& a, const auto& b) { return a.depth > b.depth; });
+        for (const auto& t : r.translucent) drawMesh(*t.object, t.renderer, t.data);
         glBindVertexArray(0);
         checkGl("meshes");
     }
